The plane tests judge TposPlane mostly by its tip height. A contact that lies on the plane but off the tool, or a wrong shank flag on a random plane, can pass unnoticed. A miss is recognised by found alone, although the documented height for it is -DBL_MAX, and non-finite input may even report a contact. Normals of other than unit length and the results of TposPlanePoints also need checking. Please make the tests hold the solver to these documented results, with level planes exempt from the check against the tool's surface. No existing check may become weaker.

The solver hands back four things: a contact point, a position, found and shank. The wrapper Plane collects all of them in PlaneResult, but the random test puts most of its weight on the height. What I want is for the other outputs to be judged as strictly, against the contract in the solver's header and against the reference profile.

The contact is the most interesting gap. At present the random test turns it back into a tip and compares tip.x and tip.y with the query point. That is a useful check, but the conversion belongs to the same family of positioning code as the solver. If both shared a wrong idea of where a cone ends or a corner begins, they could agree with each other. The reference profile calls none of the contact solvers, so it is the right judge for whether the contact lies on the tool.

The profile is a list of pieces, each with a range of radii and a height function, and the tool's surface is their lower envelope. I can therefore take the contact's horizontal distance from the axis, find the lowest piece at that distance, and expect the contact to stand that far above the tip. If no piece covers the distance, the height is DBL_MAX and the comparison fails, which is what a contact outside the tool deserves.

An alternative is to compare the contact with the contact field that the judge already returns. I reject it because contacts are not always unique. A plane parallel to a cone touches along a whole line, and a level plane touches a flat over its whole disc. Asking whether the point is on the surface accepts any legitimate choice, while a comparison of coordinates would tie the tests to one of them.

The tolerance needs some care. Near a ball's equator the surface is steep, so a small error in the distance becomes a larger one in the height. The gain is roughly the slope of the plane, which is at most one over the upward component of the unit normal. The existing lines already allow 1e-9 for tip.x and tip.y, so I allow 1e-9 divided by that component for the height, and the same 1e-9 of slack at the ends of each piece. This is no looser than what the conversion check already grants.

I keep the surface check inside the branch where the normal has a horizontal part above 1e-6. The comment there says that only the height is compared for a nearly level normal, and that stays true. For a level plane the horizontal place of the contact is a matter of choice, so I would rather not demand anything of it.

The shank flag follows from the same distance. The conversion header says that a contact farther than the top radius plus 1e-6 from the axis is with the shank's face when the shank is wider than the cutter. On a tilted plane the shank touches with its rim, which lies well beyond that limit, so the expected flag is unambiguous. Take the flat tool of diameter 10 with its wide shank, which makes the shank radius 10 and the shoulder height 25. On a plane of slope 10 with height 0 on the axis, the cutter's rim asks for a tip at 50 and the shank's rim for a tip at 75. A solver that returned 75 with shank left at 0 satisfies the present comparisons. With the new check the distance 10 exceeds 5 plus 1e-6, so a zero flag fails.

A check of the flag is worth little if no random plane ever reaches the shank. The test already guards against an empty run by requiring more than 2000 contacts for each tool. In the same spirit I count the shank contacts and require that there are some exactly when the tool's reach exceeds its cutter radius. That also catches a flag that is set for a tool whose shank cannot touch.

Misses are the next gap. The header defines no contact as found 0 and height -DBL_MAX. A caller that keeps the highest tip over many triangles could probably go wrong if a miss left the height at 0. Today a vertical plane in EdgeCases is judged by found only, so a height of 0 passes. Once both fields are expected, 0 fails. The same applies to the random planes that the judge says give no contact, and to the face kind without a wider shank.

The bad-input test is looser still. Its comment tolerates any contact whose height is finite and demands a miss only from the zero normal. With a plane point at x = INFINITY, a solver that answered found 1 and height 7 would pass, although the header says that non-finite input is no contact. I want every case in that table to be a miss except the normal {1e-300, 0, 1e-310}. That normal is finite and not zero, and the header does not settle it, so the present tolerance stays for it. I recognise it by what makes it special: its x is not zero, but the square of x is. A NaN component does not meet that condition, because a NaN square does not compare equal to zero. The NaN check before it remains for all cases.

The header also promises that the normal need not be of unit length. This matters in practice because the cross product of two triangle edges has twice the triangle's area as its length. I want a separate test for it rather than random lengths in the existing one, since the conversion needs a unit normal and a separate failure is easier to read. It solves five tilts for each tool with the unit normal, then with factors from 0.01 to 1000 in size and of both signs, and expects the same contact, height and shank flag within 1e-9. The tilts avoid the angles at which a plane is parallel to one of the cones, where the contact could jump along the flank through rounding alone.

TposPlanePoints is documented as the same solve with the plane point read from the first three doubles of a record. The cheapest way to cover it broadly is inside the wrapper, so that each plane solved there is solved through both entries. The results should be bit-identical, because the inputs are. A fourth double of NaN in the record shows that nothing behind the point influences the answer. I compare the contact only when found is set, since a miss makes no promise about it.

Level planes in EdgeCases can say a little more as well. The cutter is the lowest part of every one of these tools, so the shank flag must be 0 there, and the contact's height must be 2, the height of the plane. Both follow directly from the set-up and cost nothing.

The opening comment should describe the broader checks, and the comment in the bad-input loop has to change because it would become false. I also include the algorithm header directly, since the surface lookup uses std::min and std::clamp. What remains to confirm when the tests run is that the solver really meets its header for the non-finite cases, which I expect from its wording.

@@ -2,14 +2,18 @@
  * Checks the solver that sets a tool down on the plane of a triangle, for the whole set of contact
  * tools. Random planes are solved through one small wrapper and judged by an independent contact
  * computed from the tool's profile; the contact found is then turned back into a tip, which must
- * be the position it came from. Fixed cases add hand-computed heights, level and vertical planes,
- * a tool kind that touches only with its shank, and degenerate input. Further calls check that the
+ * be the position it came from. On a tilted plane the contact must also lie on the tool's surface,
+ * with the shank flag telling the part that touches. The wrapper repeats each solve through the
+ * record entry point. Fixed cases add hand-computed heights, level and vertical planes, normals of
+ * several lengths, a tool kind that touches only with its shank, and degenerate input; a miss must
+ * report the height -DBL_MAX except where noted. Further calls check that the
  * solvers leave the caller's normal as it was.
  */
 #include "position/internal/TposPlane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -34,10 +38,54 @@
 // Expects ERR_OK for every input, degenerate ones included: a miss is told by found, not by the
 // return code.
 PlaneResult Plane(const MTool_t* t, double qx, double qy, Vec3_t p, Vec3_t n) {
-  PlaneResult r;
+  PlaneResult r, viaRecord;
   const double q[2] = {qx, qy};
   EXPECT_EQ(TposPlane(q, t, &p, &n, &r.contact, &r.position, &r.found, &r.shank), ERR_OK);
+  // Only the first three doubles of a record are the plane point, so a NaN behind them must not
+  // matter.
+  const double record[4] = {p.x, p.y, p.z, kNaN};
+  EXPECT_EQ(TposPlanePoints(q, t, record, &n, &viaRecord.contact, &viaRecord.position, &viaRecord.found,
+                            &viaRecord.shank),
+            ERR_OK);
+  EXPECT_EQ(viaRecord.found, r.found);
+  EXPECT_EQ(viaRecord.shank, r.shank);
+  EXPECT_EQ(viaRecord.position.z, r.position.z);
+  if (r.found != 0) {
+    EXPECT_EQ(viaRecord.contact.x, r.contact.x);
+    EXPECT_EQ(viaRecord.contact.y, r.contact.y);
+    EXPECT_EQ(viaRecord.contact.z, r.contact.z);
+  }
   return r;
+}
+
+// No contact is told by found and by the lowest possible height.
+void ExpectMiss(const PlaneResult& r, const std::string& name) {
+  EXPECT_EQ(r.found, 0) << name;
+  EXPECT_EQ(r.position.z, -DBL_MAX) << name;
+}
+
+// The largest radius of the tool without its shank.
+double CutterRadius(const MTool_t& t) { return t.taperAngle != 0.0 ? t.topRadius : t.radius; }
+
+// Height of the tool's surface above the tip at distance d from the axis: the lowest piece of the
+// profile there, DBL_MAX where the tool has no surface.
+double SurfaceHeight(const ref::Profile& pr, double d) {
+  constexpr double kSlack = 1e-9;
+  double h = DBL_MAX;
+  for (const ref::Piece& pc : pr.pieces) {
+    if (d < pc.lo - kSlack || d > pc.hi + kSlack) continue;
+    h = std::min(h, ref::PieceHeight(pc, std::clamp(d, pc.lo, pc.hi)));
+  }
+  return h;
+}
+
+// For a tilted plane; nz is the z of its upward unit normal. An error in the distance from the axis
+// grows by the slope of the surface, which is below 1 / nz at the contact.
+void ExpectContactOnTool(const MTool_t& t, const ref::Profile& pr, double qx, double qy, const PlaneResult& r,
+                         double nz) {
+  const double d = std::hypot(r.contact.x - qx, r.contact.y - qy);
+  EXPECT_NEAR(r.contact.z - r.position.z, SurfaceHeight(pr, d), 1e-9 / nz);
+  EXPECT_EQ(r.shank != 0, d > CutterRadius(t) + 1e-6);
 }
 
 // Distance from the plane scaled by the length of n; its sign turns with n, which does not matter
@@ -51,7 +99,7 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const ContactTool& ct : AllContactTools()) {
     const ref::Profile pr = ref::ProfileOf(*ct.tool);
-    int found = 0;
+    int found = 0, onShank = 0;
     // One generator runs on through all tools, so each tool meets different planes. About one
     // normal in ten is turned downward.
     for (const Vec3_t& n0 : RandomNormals(rng, 3000)) {
@@ -63,8 +111,12 @@
       const ref::Contact judge = ref::PlaneContact(pr, qx, qy, p, n);
       SCOPED_TRACE(ct.name + " n " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z));
       ASSERT_EQ(r.found != 0, judge.found);
-      if (!judge.found) continue;
+      if (!judge.found) {
+        ExpectMiss(r, ct.name);
+        continue;
+      }
       ++found;
+      if (r.shank != 0) ++onShank;
       // Steep planes can put the tip far away, so the tolerance grows with the height: 1e-9 up to
       // 1, 5e-7 at 500.
       EXPECT_NEAR(r.position.z, judge.tip, 1e-9 * std::max(1.0, std::fabs(judge.tip)));
@@ -79,10 +131,13 @@
       if (std::hypot(up.x, up.y) > 1e-6) {
         EXPECT_NEAR(tip.x, qx, 1e-9);
         EXPECT_NEAR(tip.y, qy, 1e-9);
+        ExpectContactOnTool(*ct.tool, pr, qx, qy, r, up.z);
       }
     }
     // Keeps the test from passing when solver and judge merely agree on finding nothing.
     EXPECT_GT(found, 2000) << ct.name;
+    // The steep planes reach a shank wider than the cutter; a narrower one never touches.
+    EXPECT_EQ(onShank > 0, ContactReach(*ct.tool) > CutterRadius(*ct.tool) + 1e-6) << ct.name;
   }
 }
 
@@ -109,8 +164,38 @@
     const PlaneResult level = Plane(ct.tool.get(), 1, 1, Vec3_t{5, 5, 2}, Vec3_t{0, 0, 1});
     EXPECT_EQ(level.found, 1) << ct.name;
     EXPECT_NEAR(level.position.z, 2.0 - (ct.tool->kind == TOOL_VEE ? ct.tool->taperStartHeight : 0.0), 1e-12);
+    EXPECT_NEAR(level.contact.z, 2.0, 1e-12) << ct.name;
+    EXPECT_EQ(level.shank, 0) << ct.name;
     // A vertical plane: no contact, only its edges can be touched.
-    EXPECT_EQ(Plane(ct.tool.get(), 1, 1, Vec3_t{5, 5, 2}, Vec3_t{1, 0, 0}).found, 0) << ct.name;
+    ExpectMiss(Plane(ct.tool.get(), 1, 1, Vec3_t{5, 5, 2}, Vec3_t{1, 0, 0}), ct.name);
+  }
+}
+
+TEST(TposPlane, TheLengthOfTheNormalDoesNotMatter) {
+  // The cross product of two triangle edges is a normal as long as twice the triangle's area.
+  const Vec3_t p{1.5, -2.0, 0.75};
+  const double qx = 0.5, qy = 0.25;
+  for (const ContactTool& ct : AllContactTools()) {
+    const ref::Profile pr = ref::ProfileOf(*ct.tool);
+    // From nearly level to steep; no plane is parallel to a cone, where the contact is not unique.
+    for (double tilt : {0.02, 0.4, 0.9, 1.3, 1.55}) {
+      SCOPED_TRACE(ct.name + " tilt " + std::to_string(tilt));
+      const Vec3_t unit{0.6 * std::sin(tilt), -0.8 * std::sin(tilt), std::cos(tilt)};
+      const PlaneResult one = Plane(ct.tool.get(), qx, qy, p, unit);
+      ASSERT_EQ(one.found, 1);
+      ExpectContactOnTool(*ct.tool, pr, qx, qy, one, unit.z);
+      // A negative factor also turns the normal downward.
+      for (double len : {-1000.0, -0.01, 0.01, 3.0, 1000.0}) {
+        SCOPED_TRACE("factor " + std::to_string(len));
+        const PlaneResult r = Plane(ct.tool.get(), qx, qy, p, Vec3_t{len * unit.x, len * unit.y, len * unit.z});
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.shank, one.shank);
+        EXPECT_NEAR(r.position.z, one.position.z, 1e-9);
+        EXPECT_NEAR(r.contact.x, one.contact.x, 1e-9);
+        EXPECT_NEAR(r.contact.y, one.contact.y, 1e-9);
+        EXPECT_NEAR(r.contact.z, one.contact.z, 1e-9);
+      }
+    }
   }
 }
 
@@ -143,7 +228,7 @@
 TEST(TposPlane, KindWithoutSolverTouchesOnlyWithTheShank) {
   MToolPtr face = MakeContactTool(TOOL_FLAT, false);
   face->kind = TOOL_FACE;
-  EXPECT_EQ(Plane(face.get(), 0, 0, Vec3_t{0, 0, 0}, Vec3_t{0, 0, 1}).found, 0);
+  ExpectMiss(Plane(face.get(), 0, 0, Vec3_t{0, 0, 0}, Vec3_t{0, 0, 1}), "face");
   // The shank now begins 40 above the tip, so resting it on the plane at 0 leaves the tip at -40.
   face->shankDiameter = 30.0;
   face->shoulderHeight = 40.0;
@@ -178,8 +263,12 @@
     for (const auto& c : cases) {
       const PlaneResult r = Plane(ct.tool.get(), c.qx, 0.0, c.p, c.n);
       EXPECT_FALSE(std::isnan(r.position.z)) << ct.name;
-      // A contact is tolerated here if its height is finite; only the zero normal must give none.
-      if (r.found != 0) {
+      // The underflowing normal still has a direction, so a contact is tolerated for it if the
+      // height is finite. The zero normal and non-finite input must give none.
+      const bool underflows = c.n.x != 0.0 && c.n.x * c.n.x == 0.0;
+      if (!underflows) {
+        ExpectMiss(r, ct.name);
+      } else if (r.found != 0) {
         EXPECT_TRUE(std::isfinite(r.position.z)) << ct.name;
       }
     }
